Erf takes its slow path for large arguments that are perfectly ordinary. In the double kernels, and in the single HA and EP kernels, a finite x at or beyond 6 (4 in single) is rejected by the screen and finished one element at a time, only to return +-1. Arrays with many saturated values pay for that on each such element. Finite inputs should stay on the vector path, with the results for all inputs unchanged.

The screens of `erf_d` and `erf_s` serve two purposes with one number. `0x40180000u` is the high word of 6.0 and `0x40800000u` is the bit pattern of 4.0f. They mark where erf rounds to +-1, and they also decide which lanes are handed to `erf_plan`. So a finite argument that needs no arithmetic at all counts as a special case. The group loop of the double plans computes the fast value for all four lanes before it looks at rejected ones, so a saturated lane costs a pair evaluation plus a scalar call that returns `copysign(1, x)`.

I want to separate the two meanings. The plan's limit becomes the exponent of infinity, `0x7FF00000u` in double and `0x7F800000u` in single, so every finite x passes. The saturation point moves into a wrapper around `ev::erf_value<S>` that offers the same `pair` step. Since `erf_s` widens its floats to doubles before calling `pair`, the wrapper always compares high words of doubles, and the single limit of 4 becomes `0x40100000u` there.

Single LA already passes every finite x, by clamping |x| to its last node. I don't copy that clamp here, because a clamped lane would return whatever the last polynomial piece gives. The EP fits are only good to 2^-30 in double and 2^-18 in single, so that value need not be exactly 1, and today's result is exactly 1. Selecting +-1 by mask keeps the result bit for bit and doesn't depend on the quality of the fit.

Take x = 7.0 in double, whose high word is `0x401C0000`. At present it fails the screen, and the scalar routine returns 1.0. With the wrapper it passes, the mask is set because the word exceeds `0x4017FFFF`, and the blend returns 1.0. For -5.0f, the magnitude bits `0x40A00000` are above the present limit, so the lane is recomputed to -1. Widened, its magnitude has high word `0x40140000`, above `0x400FFFFF`, and the blend gives -1.0 with the sign taken from x. Exactly 6.0 is saturated on both routes, and the double just below it still goes through the polynomial.

Masked lanes enter the polynomial as zero, so an argument like 1e300 cannot overflow inside it and set a flag for a value that is then thrown away. I compare as integers because an ordered floating-point comparison raises the invalid flag on a quiet NaN. NaN and the infinities also set the mask, which is harmless: the screen still rejects them and `erf_plan` supplies their results. Its own limits of 6 and 4 can stay, since neither kind of input passes them.

The price is a few cheap operations on each pair, including pairs with no large lane, which I accept for removing the branchy recompute. The opening comment has to describe the new screen. A test should pin exact +-1 at 6 and 4, at the largest finite values and at the infinities, unchanged results just below the limits, NaN for NaN, and groups mixing these with small arguments, including leftover elements after the last whole group.

@@ -8,12 +8,16 @@
 // ulp; EP: degree 5 (2^-30).  Single HA: the degree-5 fits in double,
 // rounded once to float (about 0.5 ulp); single EP: degree 3 (2^-18).
 // Single LA runs in float lanes instead, on the node table of
-// erf_float_lanes.h (below 0.75 ulp), and its screen passes every finite x.
-// Screen: |x| < 6 in double, 4 in single (beyond, erf rounds to +-1);
-// denormals and zeros stay on the fast lane (piece 0 is x P(x)).  Rejected
-// lanes go to the per-element routine of erf_core.h: NaN gives NaN, every
-// other x +-1, without a status.
+// erf_float_lanes.h (below 0.75 ulp).
+// Screen: every finite x, in both types.  From |x| = 6 in double and 4 in
+// single, where erf rounds to +-1, the fast lane gives +-1 itself, so that
+// large arguments cost no recompute; denormals and zeros stay on the fast
+// lane too (piece 0 is x P(x)).  Rejected lanes, the infinities and NaN, go
+// to the per-element routine: +-1 and NaN, without a status.
+#include <smmintrin.h>
+
 #include <cmath>
+#include <cstdint>
 
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
@@ -26,6 +30,8 @@
 
 using namespace qlm::special;
 
+// The per-element routine behind the screens, which send it only the
+// infinities and NaN.
 template <typename Elem, class F, bool Extra, const char* Name>
 struct erf_plan : abs_screen<Elem, 0x40180000u, 0x40800000u, Name> {  // 6 and 4
     static Elem fast(Elem x) { return static_cast<Elem>(erf_value<F, Extra>(x)); }
@@ -36,10 +42,31 @@
 constexpr char kS[] = "vsErf";
 
 namespace ev = qlm::special::erf_vector;
+
+// The pair step Value, with +-1 in the lanes where the high word of |x|
+// reaches Limit.  Those lanes enter Value as zero, so that its polynomial
+// cannot overflow on them; the comparison is on integers, so that a NaN
+// raises no flag in it.
+template <uint32_t Limit, class Value>
+struct saturated {
+    [[gnu::always_inline]] static __m128d pair(__m128d x) {
+        const __m128d sign = ev::sign_of(x);
+        const __m128i ax = _mm_castpd_si128(_mm_xor_pd(x, sign));
+        const __m128i above = _mm_cmpgt_epi32(ax, _mm_set1_epi32(static_cast<int32_t>(Limit - 1)));
+        // The high word's answer, copied over its whole lane.
+        const __m128d large = _mm_castsi128_pd(_mm_shuffle_epi32(above, 0xF5));
+        const __m128d value = Value::pair(_mm_andnot_pd(large, x));
+        return _mm_blendv_pd(value, _mm_or_pd(ev::splat(1.0), sign), large);
+    }
+};
+
+// Both screens pass the finite x; the inner limits are high words of doubles.
 template <class S, class F, bool Extra>
-using erf_d = ev::double_plan<0x40180000u, ev::erf_value<S>, erf_plan<double, F, Extra, kD>>;  // 6
+using erf_d = ev::double_plan<0x7FF00000u, saturated<0x40180000u, ev::erf_value<S>>,  // 6
+                              erf_plan<double, F, Extra, kD>>;
 template <class S, class F>
-using erf_s = ev::single_plan<0x40800000u, ev::erf_value<S>, erf_plan<float, F, false, kS>>;  // 4
+using erf_s = ev::single_plan<0x7F800000u, saturated<0x40100000u, ev::erf_value<S>>,  // 4
+                              erf_plan<float, F, false, kS>>;
 
 }  // namespace
 
